When writing a snapshot fails partway, for example on a full disk, the truncated SNAPnnn.BIN stays on the disk, where the host can take it for a real snapshot. A failed close is worse: write_snapshot ignores it, marks the snapshot as written and returns true, so DUMP.COM does not try again.

If the data cannot be written in full or the file cannot be closed, write_snapshot should return false, remove the incomplete file and leave the snapshot waiting for another attempt. Successful snapshots and the other callers of dos_close should see no difference.

write_snapshot has two ways to go wrong once the file exists, and it handles only half of one. If dos_write_far returns false, the function closes the file, leaves the 'N' in the snapshot's first byte and returns false, which is right for a retry. The file itself, however, stays on the disk with whatever DOS managed to store. If the close fails, nobody notices, because dos_close returns void and drops the registers that call_bios gives back.

The leftover file matters because of how these files are used. helpers.h says that a snapshot that could not be taken has no file, so the host probably treats the presence of a SNAPnnn.BIN as proof that there is something to compare. A truncated one then probably looks like a wrong screen or a broken header, when the real cause is a disk without room. DUMP.COM does try again after the program, and creating the file anew truncates the old one, but that second attempt can fail for the same reason and leave a truncated file again.

The close needs its own answer, since DOS may write buffered data and the directory entry's size only at that point. I want the carry flag from that call, but I do not want to pass it through result. That function returns AX when the carry flag is clear, and AX carries no meaning after a close. If AX happened to hold 0x8000, result would give -32768, and a test for a negative value would report a failure that did not happen. So I take the flag test out of result into a small failed function, let result use it, and let the close look at the flag alone.

The dos_close declaration returns void, and the header is shared with the bench and the other helpers, so I leave its signature alone. A local close_file returns the success, dos_close calls it and ignores the value, and write_snapshot uses it directly. Callers such as bench_com.cpp and feed.cpp therefore make the same DOS call with the same registers as before. Deleting needs INT 21h function 41h, which int21.h does not name. I define the number beside the using declaration for now; if another helper ever needs it, int21.h is the better home.

The order in write_snapshot is important. DOS should not be asked to delete a file that is still open, so the close comes first, even when the write has already failed. For that reason I keep the two results in separate variables instead of joining the calls with &&, which would skip the close after a failed write and leak the handle. Only after both results are known does the function either delete the file or clear the 'N'. The early return for a negative file handle stays ahead of all this, so a failed create never leads to a delete.

Take a snapshot whose header.size is 64000, so 64804 bytes have to go out with the 804-byte header, on a disk with 20480 bytes free. Today the function returns false and a file of about 20480 bytes remains. With the change it still returns false and the 'N' still stays, but the file is gone and its space is free again. Now take the same snapshot on a disk with room, where the close comes back with the carry flag set. Today written is true, the first byte becomes 0 and the caller gets true. With the change the file is deleted, the byte keeps its 'N' and the caller gets false.

Two edge cases remain. The delete can fail as well, but then there is nothing further to try, and the caller already gets false, so delete_file returns nothing. After a failed close, DOS has probably released the handle, though that depends on the version, and I see no better recovery than going on to the delete.

A test should pin down the full-disk case: write_snapshot returns false, the first byte is still 'N' and no file with the snapshot's name exists. A second call with enough room should then produce the whole file and clear the byte. A failing close is harder to provoke and probably needs a replacement INT 21h handler that sets the carry flag for function 3Eh. Whether the tests' own DOS stand-in answers function 41h still has to be checked, although only a failed snapshot reaches that call.

@@ -1,9 +1,10 @@
 /*
  * Wraps the INT 21h calls of the DOS helpers and builds far-memory writes on them. Results pass
- * through one function that turns the carry flag into -1. Memory in another segment is copied
- * piece by piece into a static buffer, since a write here hands DOS only an offset. A snapshot
- * goes out that way: header read, file created, data written, file closed, and only then its
- * memory marked as written.
+ * through one function that turns the carry flag into -1; a close has no result but the flag.
+ * Memory in another segment is copied piece by piece into a static buffer, since a write here
+ * hands DOS only an offset. A snapshot goes out that way: header read, file created, data
+ * written, file closed, and only then its memory marked as written. When the write or the close
+ * fails, the file is deleted instead, so that part of a snapshot does not pass for a whole one.
  */
 #include "tests/dos/dos.h"
 
@@ -15,8 +16,27 @@
 using int21::open_function, int21::create_function, int21::close_function, int21::read_function,
     int21::write_function;
 
+constexpr uint8_t delete_function = 0x41; // DS:DX the name
+
+bool failed(const bios_registers& r) {
+    return (r.flags & carry_flag) != 0;
+}
+
 int16_t result(const bios_registers& r) {
-    return (r.flags & carry_flag) ? int16_t(-1) : int16_t(r.ax);
+    return failed(r) ? int16_t(-1) : int16_t(r.ax);
+}
+
+// DOS may store the last data and the file's size only now, so a close can fail as a write can.
+// AX means nothing after it; only the carry flag tells.
+bool close_file(int16_t handle) {
+    return !failed(call_bios(
+        dos_interrupt, {.ax = high_low(close_function, 0), .bx = uint16_t(handle)}));
+}
+
+// The file must be closed. A failure is not reported, as nothing more can be done about it.
+void delete_file(const char* name) {
+    call_bios(dos_interrupt,
+              {.ax = high_low(delete_function, 0), .dx = uint16_t(uintptr_t(name))});
 }
 
 uint8_t chunk[2048];
@@ -62,7 +82,7 @@
 }
 
 void dos_close(int16_t handle) {
-    call_bios(dos_interrupt, {.ax = high_low(close_function, 0), .bx = uint16_t(handle)});
+    close_file(handle);
 }
 
 // For 5000 bytes the loop writes 2048, 2048 and 904; zero bytes write nothing and succeed.
@@ -93,10 +113,15 @@
     if (file < 0)
         return false;
     bool written = dos_write_far(file, segment, 0, sizeof(header) + header.size);
-    dos_close(file);
+    // Closed after a failed write too: the handle must be freed, and DOS must not delete an open
+    // file.
+    bool closed = close_file(file);
+    if (!written || !closed) {
+        delete_file(name);
+        return false;
+    }
     // DUMP.COM looks for 'N' in this byte; after a failure it stays, so the snapshot can be tried
     // again.
-    if (written)
-        poke_far(segment, 0, 0);
-    return written;
+    poke_far(segment, 0, 0);
+    return true;
 }
